Everything UnzipToFolder unpacks is stamped with the moment of unpacking, although the archive records a modification time for its entries. The age of an unpacked log or installer is therefore lost. Unpacked files should carry their recorded modification time, and so should folders that have an entry of their own, even when files are unpacked into them afterwards. Where an entry also records its time in UTC, that time should win, so that an archive from another time zone comes out right. An entry without a usable date keeps the time of unpacking. Trouble with a time must not make unpacking fail.

ListEntries fills a ZipEntry with the resolved name, the folder flag, the stored name and the declared size, and the date that minizip delivers in the same unz_file_info64 is ignored. ExtractCurrentEntry then creates the file, lets CopyCurrentEntry fill it and closes the descriptor. Nothing on that path sets a time, so the file system stamps the file with the moment of the last write.

The date therefore has to travel in ZipEntry. ListEntries already holds info when it takes uncompressed_size from it, so that is the natural place to read the time too. The alternative is to ask minizip again in the second pass, but the structure exists precisely to carry what the first pass learns to the second, and another query there would bring a new way to fail in the middle of unpacking.

There are two sources for the time. The fixed directory field is a calendar date and time with a resolution of two seconds and no zone, so it can only be read as local time. Many archivers also write an extended timestamp block, id 0x5455, into the extra field, holding seconds since 1970 in UTC. I prefer that block when it is present and fall back to the local date, because the local date is wrong by the zone difference whenever the archive comes from somewhere else.

Take a file entry dated 2021-03-05 14:07:36 without any extra field. Under the present lines the unpacked file shows the time of unpacking, whatever the entry says. Under the new lines LocalTimeOf passes these fields to mktime with tm_isdst set to -1, and the file shows 14:07:36 on that day in the machine's zone.

Now let the same entry carry the nine extra bytes 55 54 05 00 01 28 3B 42 60. The id is 0x5455, the length is 5, bit 0 of the flags byte says that a modification time follows, and the four bytes after it give 0x60423B28, which is 1614953256, or 14:07:36 UTC. On a machine one hour ahead of UTC the file then shows 15:07:36, which is the true moment, while the local date alone would be an hour off. Today both machines get the time of unpacking.

The extra field comes from outside, so ExtendedTimeOf has to walk it with care. Each block starts with two bytes of id and two bytes of length. The loop goes on only while at least four bytes remain, and it stops when a block claims more bytes than are left. A timestamp block shorter than 5 bytes, or one without the modification bit, is passed over like any foreign block. The value is a signed 32-bit number, hence the cast to int32_t before it widens to time_t.

The local date needs checks as well. An archive may leave the field zero, which minizip reports as day 0 of a month before January, and the field's bits also have room for an hour of 31 or a second of 62. I reject those by range. February 30 passes the range checks, but mktime normalises it into March, so comparing the month before and after the call finds it. An entry rejected in this way gets kNoTime, and SetModifiedTime leaves the file as the system stamped it. The value -1 is safe as that marker for the local date, because the field cannot express a year before 1980 and mktime itself returns -1 on failure.

For a file the right moment is after CopyCurrentEntry has succeeded and before close(file_fd), since any later write would move the time again. futimens works on the open descriptor, so no path has to be resolved a second time and the O_NOFOLLOW protection of the openat call keeps its value. A file whose copy failed is unlinked, so it gets no time. I pass UTIME_OMIT for the access time, because the archive is asked only about modification.

Folders cannot be handled in the same place. If ExtractCurrentEntry set the time of logs/ when it reaches that entry, creating logs/log.txt a moment later would change the folder's modification time again. So RestoreFolderTimes runs once after the loop, when no more files are created. The order among folders does not matter there, because setting the time of a child folder does not alter its parent. The comment in ExtractCurrentEntry saying that nothing more has to be done for a folder entry would become misleading, so it now points to this later step.

RestoreFolderTimes considers only folder entries that were really extracted, so the loop in UnzipToFolder records its result in entries[i].written. It opens the folder with OpenFolderChain, as the extraction does, and closes the descriptor it receives. A folder that exists only because a file's path needs it has no entry and no recorded time, so it keeps the current one. A folder that was in the target before and has an entry in the archive does take the archive's time, just as a file of the same name is replaced.

Failure to set a time must stay harmless. A file system may refuse it, or an existing folder may belong to somebody else, and neither makes the content wrong. SetModifiedTime therefore ignores the result of futimens, and written still means what it did. ModifiedTimeOf treats an extra field it cannot read the same way and falls back to the local date, so ListEntries gains no new reason to refuse an archive.

For callers the returned path does not change, because the matching lines use written and resolved as before. The update code in diagnostics calls UnzipToFolder to find an installer, and that installer now carries its build-side date instead of today's. If something there judges the age of unpacked files, it probably expects the unpacking time, and that still has to be checked. The target folder itself is never stamped, since an entry naming it has no parts and ExtractCurrentEntry reports it as not extracted.

A test should unpack a file entry with a known local date and compare its st_mtime with mktime of the same fields, choosing an even second because of the two-second resolution. A second case should add the timestamp block with a different moment and expect exactly that value. A third should hold a folder entry followed by a file inside it and check the folder's time after the call, because that is the case which fails if the folder is stamped too early.

Further cases should use a zero date and February 30 and expect the entry to be unpacked with a current time. A timestamp block whose length runs past the end of the extra field should fall back to the local date. If a test writes such an archive by hand, it has to put the block into the central directory, because that is the copy unzGetCurrentFileInfo64 returns.

@@ -4,7 +4,8 @@
  * UnzipToFolder passes twice over the archive: ListEntries first reads and checks the entries
  * without writing, then ExtractCurrentEntry follows the same order, opening folders with
  * OpenFolderChain and copying through CopyCurrentEntry. The declared total from the first pass
- * becomes the byte budget that the second pass draws down.
+ * becomes the byte budget that the second pass draws down. Files get their recorded modification
+ * time as soon as they are written; RestoreFolderTimes sets those of the folders at the very end.
  */
 #include "foundation/zip_archive.h"
 
@@ -104,12 +105,83 @@
   return zipCloseFileInZip(archive) == ZIP_OK && ok;
 }
 
+// Stands for an entry without a usable modification time.
+constexpr std::time_t kNoTime = -1;
+// Extra-field block that holds the entry's times in UTC.
+constexpr uint32_t kExtendedTimeId = 0x5455;
+
 struct ZipEntry {
   std::string resolved;  // "a/b/c" inside the folder, UTF-8
   bool is_folder = false;
   std::u16string name;  // as stored, for matching
   uint64_t size = 0;    // uncompressed, as the directory records it
+  std::time_t modified = kNoTime;
+  bool written = false;  // set by the second pass
 };
+
+uint32_t ReadLittleEndian(const std::string& bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) {
+    --count;
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + count]);
+  }
+  return value;
+}
+
+// The modification time from the extended timestamp block of an extra field, or kNoTime. Every
+// block is a 2-byte id, a 2-byte length and that many bytes of data.
+std::time_t ExtendedTimeOf(const std::string& extra) {
+  size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    const uint32_t id = ReadLittleEndian(extra, pos, 2);
+    const size_t length = ReadLittleEndian(extra, pos + 2, 2);
+    pos += 4;
+    if (length > extra.size() - pos) {
+      break;
+    }
+    // The data is a byte of flags, whose bit 0 announces the modification time, then the time.
+    if (id == kExtendedTimeId && length >= 5 && (ReadLittleEndian(extra, pos, 1) & 1) != 0) {
+      return static_cast<int32_t>(ReadLittleEndian(extra, pos + 1, 4));
+    }
+    pos += length;
+  }
+  return kNoTime;
+}
+
+// Reads the directory's own date, which is local time without a zone. It may be zero or nonsense.
+std::time_t LocalTimeOf(const tm_unz& date) {
+  std::tm local{};
+  local.tm_sec = static_cast<int>(date.tm_sec);
+  local.tm_min = static_cast<int>(date.tm_min);
+  local.tm_hour = static_cast<int>(date.tm_hour);
+  local.tm_mday = static_cast<int>(date.tm_mday);
+  local.tm_mon = static_cast<int>(date.tm_mon);
+  local.tm_year = static_cast<int>(date.tm_year) - 1900;
+  local.tm_isdst = -1;
+  const int month = local.tm_mon;
+  if (month < 0 || month > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
+      local.tm_sec > 59) {
+    return kNoTime;
+  }
+  // mktime turns February 30 into a day of March, so a changed month reveals a day that does not
+  // exist.
+  const std::time_t seconds = std::mktime(&local);
+  return local.tm_mon == month ? seconds : kNoTime;
+}
+
+// The current entry's modification time; the UTC one goes first, as it holds in any time zone.
+std::time_t ModifiedTimeOf(unzFile archive, const unz_file_info64& info) {
+  std::string extra(info.size_file_extra, '\0');
+  if (!extra.empty() &&
+      unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, &extra[0],
+                              static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+    const std::time_t utc = ExtendedTimeOf(extra);
+    if (utc != kNoTime) {
+      return utc;
+    }
+  }
+  return LocalTimeOf(info.tmu_date);
+}
 
 // Entry names are UTF-8 when flagged or well-formed, else the legacy
 // Chinese code page of archives made on Windows.
@@ -154,6 +226,7 @@
     }
     entry.is_folder = !utf8.empty() && (utf8.back() == '/' || utf8.back() == '\\');
     entry.size = info.uncompressed_size;
+    entry.modified = ModifiedTimeOf(archive, info);
     // Subtracting keeps the test from wrapping on a huge declared size, since total never exceeds
     // the limit here. With 1536 MiB counted, 512 MiB are left, so an entry of 600 MiB is refused.
     if (entry.size > kMaxUnzipBytes - total) {
@@ -200,6 +273,32 @@
   return parts;
 }
 
+// The result is ignored: contents are whole even where the file system refuses the time.
+void SetModifiedTime(int fd, std::time_t modified) {
+  if (modified == kNoTime) {
+    return;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = modified;
+  futimens(fd, times);
+}
+
+// Must run after the last extraction, because creating a file in a folder changes the folder's
+// time.
+void RestoreFolderTimes(int folder_fd, const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& entry : entries) {
+    if (!entry.is_folder || !entry.written) {
+      continue;
+    }
+    const int fd = OpenFolderChain(folder_fd, SplitParts(entry.resolved));
+    if (fd >= 0) {
+      SetModifiedTime(fd, entry.modified);
+      close(fd);
+    }
+  }
+}
+
 // A stream that ends early skips the CRC check, so the length is checked too.
 // budget is what the whole archive may still write; the entry takes its part.
 bool CopyCurrentEntry(unzFile archive, int file_fd, uint64_t expected_size, uint64_t& budget) {
@@ -252,14 +351,17 @@
   if (parent_fd < 0) {
     return false;
   }
-  // For a folder entry the opened chain already includes the folder itself, so nothing more has to
-  // be done.
+  // For a folder entry the opened chain already includes the folder itself; only its time is left,
+  // which RestoreFolderTimes sets later.
   bool written = entry.is_folder;
   if (!entry.is_folder) {
     const int file_fd = openat(parent_fd, file_name.c_str(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file_fd >= 0) {
       written = CopyCurrentEntry(archive, file_fd, entry.size, budget);
+      if (written) {
+        SetModifiedTime(file_fd, entry.modified);
+      }
       close(file_fd);
       if (!written) {
         unlinkat(parent_fd, file_name.c_str(), 0);
@@ -334,6 +436,7 @@
   for (size_t i = 0; i < entries.size() && status == UNZ_OK; ++i) {
     const std::u16string resolved = UTF8ToUTF16(entries[i].resolved);
     const bool written = ExtractCurrentEntry(archive, folder_fd, entries[i], budget);
+    entries[i].written = written;
     // The match is made on the stored name, while the resolved name is what gets returned. Later
     // matches replace earlier ones, and an empty match finds nothing.
     if (written && !match.empty() && entries[i].name.find(match) != std::u16string::npos) {
@@ -344,6 +447,7 @@
     }
     status = unzGoToNextFile(archive);
   }
+  RestoreFolderTimes(folder_fd, entries);
   close(folder_fd);
   unzClose(archive);
   if (found.empty()) {
